The tests never check that the server, when it loads main.db, picks up the traffic already stored for the current month. Monthly quotas depend on that number after a restart. We want coverage that each account gets its own current-month bytes and no other month's. We also want coverage that bytes recorded for an already deleted account leave no rows and don't disturb another account's.

LoadServerSettings fills two fields that quotas rest on: month, and monthTraffic, the bytes of each account by rowid. The checks that end the settings test compare accounts.at("amy") with its rowid, digest and hash, and stop there. On the writing side, the test of a failing database ends by reading account_days directly and counting history. So the writer is checked through raw SQL, and nothing ties what it stores to what the next load hands to the account meters. If that load read the wrong month or mixed up two rowids, an account would be refused too early or allowed too much, and these checks would still pass.

I want two cases, one for each side of that link. The reading case belongs with the ServerSettings tests and stores its bytes with AddMonthTraffic, which AccountLimits.h already declares. Using that function avoids spelling out an account column of account_traffic in SQL, so the test depends on the interface and not on the table layout. The writing case belongs with the DatabaseWorker tests: it goes through Record and Flush, then loads the settings again, as a restarted server does.

For the reading case, amy gets 700 and then 300 bytes in the current month and 5000 in "2020-01", while bob gets 60 bytes in "2020-01" only. The load must give 1000 for amy and 0 for bob. A load that ignored the month would give 6000 and 60, and one that kept only the last addition would give 300, so these values tell the likely mistakes apart. I look bob up with operator[] on the map, because an absent entry and a stored zero mean the same to a quota, and the test should not choose between them.

For the writing case, bob is deleted before his 50 bytes are recorded, in the same batch or the one before amy's 1000. AddMonthTraffic and AddDayTraffic both promise to do nothing when the account no longer exists. The test therefore expects one row in account_traffic, the single day row "amy|<today>|600|400", and 1000 bytes for amy after the reload. DroppedTrafficBytes must stay 0, because it counts only bytes that a failing write still held when the server stopped, and this write does not fail. That also shows that a leftover record of a deleted account does not make the write fail for the others.

Both cases take the rowids from the loaded accounts instead of assuming 1 and 2, and bob is deleted by rowid for the same reason. The month comes from the first load, so the recorded bytes and the loaded field use the same name for it. A calendar month that turns between two loads could still upset the result, but that window is very short and I accept it. No program code has to change, since the expectations follow from what the headers already promise.

@@ -42,6 +42,25 @@
     ASSERT_EQ(settings.accounts.size(), 1u);
     EXPECT_EQ(settings.accounts.at("amy"), (ProxyAccount{1, 26499u, "$y$hash", {}}))
         << "the first row of a name wins, with its hash";
+}
+
+// Quotas go on from the bytes stored for the current month: each account's own, and no other
+// month's.
+TEST(ServerSettings, TheCurrentMonthsStoredBytesAreReadForEachAccount) {
+    ResetDatabase({}, {{"amy", "pw"}, {"bob", "pw"}});
+    ASSERT_TRUE(UseDatabase([](CppSQLite3DB& db) {
+        ServerSettings settings = LoadServerSettings(db);
+        const int64_t amy = settings.accounts.at("amy").rowid;
+        const int64_t bob = settings.accounts.at("bob").rowid;
+        EXPECT_EQ(settings.month, TrafficMonth(std::time(nullptr)));
+        AddMonthTraffic(db, amy, settings.month, 700);
+        AddMonthTraffic(db, amy, settings.month, 300);
+        AddMonthTraffic(db, amy, "2020-01", 5000);
+        AddMonthTraffic(db, bob, "2020-01", 60);
+        settings = LoadServerSettings(db);
+        EXPECT_EQ(settings.monthTraffic[amy], 1000u);
+        EXPECT_EQ(settings.monthTraffic[bob], 0u) << "only another month's bytes are stored";
+    }));
 }
 
 // While main.db is locked elsewhere, rows beyond the queue's bytes are counted as lost, not
@@ -98,6 +117,31 @@
     EXPECT_EQ(Count("select count(*) from history"), 0);
 }
 
+// Bytes of an account deleted before their write leave no row and do not hold up the others',
+// which the next start reads.
+TEST(DatabaseWorker, ADeletedAccountsBytesLeaveNoRowAndTheOthersAreReadAtTheNextStart) {
+    ResetDatabase({}, {{"amy", "pw"}, {"bob", "pw"}});
+    ServerSettings settings;
+    const auto load = [&] {
+        return UseDatabase([&](CppSQLite3DB& db) { settings = LoadServerSettings(db); });
+    };
+    ASSERT_TRUE(load());
+    const int64_t amy = settings.accounts.at("amy").rowid;
+    const int64_t bob = settings.accounts.at("bob").rowid;
+    Sql("delete from accounts where rowid=" + std::to_string(bob));
+    const std::string today = TrafficDayOf(std::time(nullptr));
+    DatabaseWorker worker;
+    worker.Record(TrafficRecord{bob, settings.month, 50, today, 20, 30});
+    worker.Record(TrafficRecord{amy, settings.month, 1000, today, 600, 400});
+    worker.Flush();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(settings.monthTraffic[amy], 1000u);
+    EXPECT_EQ(Count("select count(*) from account_traffic"), 1);
+    EXPECT_EQ(test::Rows(MainDb(), "select * from account_days"),
+              std::vector<std::string>{"amy|" + today + "|600|400"});
+    EXPECT_EQ(worker.DroppedTrafficBytes(), 0u);
+}
+
 // An account's days stay within their bound however they came: written while the clock was
 // set back (days ahead of it), or left from before the last 90 days; every account's old days
 // go with the first write of a day, an account's surplus with its own writes.
